When a read starts inside the first bytes that an input file already holds in memory but runs past them, the whole range is fetched from the system again, including the part already held. Such a read should take the held part from memory and ask the system for the rest alone.

The comparison of two files should benefit as well: files of equal length that differ near the start should be told apart from those first bytes, before a large chunk is read from each. Results and failures should stay as they are. This matters because profiles are often compared or copied from the beginning.

InputFile::readAt fills m_prefix at its first call and then treats it as all or nothing. If the requested range lies wholly within the prefix, it is copied from memory. Otherwise the entire range goes to readFromSystem, even when its head is already in m_prefix. The comment there says as much: with 4096 bytes held, a request at offset 4000 is served for up to 96 bytes, and one more byte sends everything to the system.

SameBytes meets that case on its first step. It asks for up to 65,536 bytes at offset 0 from each file. A file opened for reading keeps 4096 bytes, so for anything longer the prefix is read first and those 4096 bytes are then read a second time as part of the chunk. CopyInChunks probably meets it too whenever a copy starts at offset 0 with a large buffer, since it also goes through readAt.

I fix the cause in readAt, because that serves any caller whose range begins in the prefix. When the offset is at or before the end of m_prefix, I compute how many requested bytes are held and copy those. If that was the whole request, the function returns. Otherwise offset and the span move past the held part, and the existing readFromSystem call handles the remainder. Take 200 bytes at offset 4000 with 4096 held. Today the system is asked for all 200 at offset 4000. Afterwards 96 come from memory, and the system is asked for 104 at offset 4096.

The boundaries need care. An offset equal to the prefix size gives a held count of 0, so a non-empty request goes to the system unchanged, and an empty one returns at once, as it does now. An offset beyond the prefix skips the block, so the subtraction cannot wrap. A request that runs past the end of a short file still reaches readFromSystem with the missing bytes, so it should still fail there as it does today; the exact message is worth checking on each platform, because the offset passed is now different.

For SameBytes, the readAt change removes the double read but still fetches most of 64 KiB from each file before the first comparison. I therefore compare the first 4096 bytes alone, then continue to the next multiple of 64 KiB, and from there in full 64 KiB chunks. Two files of 100,000 bytes that differ at byte 10 now cost a request of 65,536 bytes from each on top of the prefix. Afterwards, when both are opened for reading, the prefix read alone settles it. If the files are equal, the chunks become 4096, 61,440 and 34,464 bytes instead of 65,536 and 34,464.

I considered having SameBytes ask for the real prefix size, but m_prefixSize is private to InputFile, and a file opened for replacing holds 64 KiB anyway. A fixed 4096 is correct for both, because readAt serves any smaller range from whatever it holds. If the two sizes ever drift apart, the comparison still gives the right answer and merely saves less. Returning to multiples of 64 KiB after the short first step also keeps the later reads at the offsets they have today.

I leave inMemory alone apart from its comment. The profile rewriter uses it to decide how to handle a copy, and for that the useful answer is whether the whole range needs no system read. Since readAt can now use part of the prefix, the comment should say that a partly held range still counts as false. One consequence to accept is that a file changed in place while open can yield an older head beside a newer remainder. The prefix is already kept for the life of the object, so separate reads can mix in the same way today.

A test should read ranges that end at the prefix boundary, one byte past it, and well past it, and compare each with the file's known contents. It should also cover an empty request and one past the end of the file. For SameBytes, I would pin equal files and files with one differing byte at offsets 0, 4095, 4096, 65,535 and 65,536, as well as two empty files and lengths that are not a multiple of any chunk size.

@@ -142,30 +142,47 @@
         m_prefix = std::move(prefix);
         m_prefixRead = true;
     }
-    // Only a range wholly within the prefix is served from memory: with 4096 bytes held, offset
-    // 4000 gives up to 96; one more byte sends the whole request to the system.
-    if (offset <= m_prefix.size() && into.size() <= m_prefix.size() - offset) {
-        std::copy_n(m_prefix.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
-        return;
+    // What the prefix holds of the range is served from memory, and the system is asked for the
+    // rest alone: with 4096 bytes held, 200 bytes at offset 4000 are 96 from memory and 104 read
+    // at offset 4096.
+    if (offset <= m_prefix.size()) {
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), m_prefix.size() - offset));
+        std::copy_n(m_prefix.begin() + static_cast<std::ptrdiff_t>(offset), held, into.begin());
+        if (held == into.size())
+            return;
+        offset += held;
+        into = into.subspan(held);
     }
     readFromSystem(offset, into);
 }
 
-// Reads nothing itself, so it is false until the first readAt.
+// Reads nothing itself, so it is false until the first readAt. A range held only in part is false
+// too: readAt takes its head from memory, but still has to ask the system for the rest.
 bool InputFile::inMemory(std::uint64_t offset, std::uint64_t length) const
 {
     return m_prefixRead && offset <= m_prefix.size() && length <= m_prefix.size() - offset;
 }
 
+namespace {
+// Compared first and alone: a file opened for reading holds this much after its first readAt, so
+// files that differ early are told apart without reading further. Any other value would be as
+// correct, only slower.
+constexpr std::size_t FirstCompared = 4096;
+// What is compared at once after that.
+constexpr std::size_t ComparedAtOnce = 1 << 16;
+} // namespace
+
 bool SameBytes(const InputFile &a, const InputFile &b)
 {
     if (a.length() != b.length())
         return false;
-    std::vector<std::uint8_t> left(1 << 16), right(1 << 16);
-    // Compares 64 KiB at a time and stops at the first chunk that differs; two empty files are
-    // equal without a read.
+    std::vector<std::uint8_t> left(ComparedAtOnce), right(ComparedAtOnce);
+    // After the first bytes, each chunk ends at a multiple of 64 KiB or at the end of the file:
+    // 100,000 bytes go as 4096, 61,440 and 34,464. Stops at the first chunk that differs; two
+    // empty files are equal without a read.
     for (std::uint64_t at = 0; at < a.length();) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left.size(), a.length() - at));
+        const std::uint64_t end = at == 0 ? FirstCompared : (at / ComparedAtOnce + 1) * ComparedAtOnce;
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(end, a.length()) - at);
         a.readAt(at, {left.data(), length});
         b.readAt(at, {right.data(), length});
         if (!std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(length), right.begin()))
